With the fixed step, the loop repays all the time it loses with frames that update without drawing. After a long load or stall the picture therefore stays frozen while the game races through the missed steps, and a machine whose updates are too slow may never draw again. The only alternative, resynchronising, gives up even the smallest hitch.

Please let `frameDropMethod` accept 2: the fixed step, catching up short delays as today, but giving up the lost time once the loop is more than a tenth of a second behind, then drawing again as the draw interval allows. Methods 0 and 1 must behave as they do now.

The loop has two ways of treating lost time, and `frameDropMethod` chooses between them. With the value 1 it calls `Resync()` before the frame and clears the late flag after it, so lost time is never repaid. With any other value it adds `m_TicksPerFrame` to `m_Deadline` once per frame and compares the clock with that deadline after `RunFrame()`. If the end lies past the deadline, the late flag is set, and the next frame updates without drawing.

The fixed step has no limit on how much it repays. A late frame is due on every pass, and each one moves the deadline by a single frame, so a stall of one second costs roughly sixty undrawn updates before the picture moves again. If an undrawn update itself takes longer than a frame, the deadline falls further behind each time and the late flag is never cleared. The picture then stands still for as long as the overload lasts.

Method 1 is not a good answer to this, because it gives up every delay, including one of two or three frames that the fixed step would repay almost unnoticed. What is missing is a middle way that repays a short delay and forgives a long one. `FrameSettings` documents 0 and 1 for `frameDropMethod`, and 2 currently runs as the fixed step because it is simply not 1. Giving 2 a meaning of its own makes the new behaviour something one asks for, and leaves the pacing of the two documented methods alone.

I considered counting consecutive late frames and forcing a drawn one after a certain number. That needs a counter that survives between passes, and it does not deal with the debt itself: after the drawn frame the loop would go back to racing through the rest of the lost second. The distance between `m_Now` and `m_Deadline` already measures how far behind the loop is, so a test on that distance needs no new state and removes the cause. The limit is `FrameSettings::kFrameRate / 10`, which is 6 frames or a tenth of a second, multiplied by `m_TicksPerFrame` to match the units of the clock.

The right moment for the test is the start of a pass, before the loop decides whether a frame is due. Time can be lost inside `RunFrame()`, but also while a message is dispatched or while `FinishPresent()` runs, and a test at the end of the frame would see the last two only one frame later. The loop already restarts the step at this point by setting `m_Deadline` to `m_Now` when it returns from unpaced frames. The new case does the same and also clears the late flag. Since `m_Now` then equals the deadline, the frame is due at once.

I do not use `Resync()` here. It is described as making the next frame due one frame from now, which would hold back the very frame that should refresh the picture.

Take a clock of 1000000 ticks per second, 16666 ticks per frame, and a frame that starts at 100000 with its deadline also at 100000. It loads something and ends at 1100000, while the deadline has moved to 116666, so the frame is counted late. With the value 2 the present code then needs 60 undrawn updates to bring the deadline past the clock, even if each takes no time. Under the new rule the next pass finds a gap of 983334 ticks against a limit of 99996, sets the deadline to 1100000, clears the late flag and runs a frame that may draw. If the same frame ends at 160000 instead, the gap is 43334 ticks, nothing is given up, and three undrawn updates repay it, exactly as now.

Steady overload improves as well, though not to a smooth picture. If every frame takes 20000 ticks, the gap grows by 3334 ticks per frame and passes the limit after 30 frames, so the picture refreshes about every 0.6 seconds instead of never. An overload only slightly above the step takes longer to reach the limit. That is acceptable, because the promise concerns how far behind the loop is, not how many late frames run in a row.

The draw interval keeps its say. Its check runs after the late flag has been cleared and sets the flag again when `FrameCounter()` is not a multiple of the interval, so with an interval above 1 the first frame after giving up may still only update. The statistics keep their meaning too: a frame that ends past its deadline is still counted late, and giving up the debt on the next pass does not alter that count. Naming the values of `frameDropMethod` next to the limit explains the three methods in one place, including the fact that an unnamed value runs as the fixed step.

A test on `ManualClock` should pin down the long stall, the short one and the boundary with method 2. A gap of exactly 99996 ticks is still repaid, because the comparison is strict, while 99997 is given up. It should also run the long stall with method 0 and expect the full catch-up. The existing tests and the benchmark drive `Pass()` directly, and probably none of them sets the value 2, so they should see the same frames as before.

@@ -8,6 +8,36 @@
 void (*CMainLoop::s_FrameProbe)(int64_t, int64_t, bool) = nullptr;
 
 frame_steps::Listener frame_steps::g_Listener = nullptr;
+
+namespace {
+
+// FrameSettings::frameDropMethod as the loop reads it. A value without a
+// name here runs as the fixed step.
+enum FrameDropMethod : int32_t {
+  // The deadline moves on by one frame per frame: all the time lost is
+  // caught up, by frames that update without drawing.
+  kDropFixedStep = 0,
+  // The deadline is taken anew at every frame: no time lost is caught up.
+  kDropResync = 1,
+  // The fixed step, until the loop is more than kMaxFramesBehind frames
+  // behind: then the time lost is given up and the step starts from now.
+  kDropBounded = 2,
+};
+
+// A tenth of a second. A short hitch is still caught up; a long load or a
+// stalled window does not freeze the picture while its time is repaid.
+constexpr int64_t kMaxFramesBehind = FrameSettings::kFrameRate / 10;
+static_assert(kMaxFramesBehind >= 1, "the bounded step must be able to catch up a frame");
+
+// Whether the time lost by `counter.m_Now` is too much to catch up. Only
+// the bounded step ever gives time up this way.
+bool GivesUpLostTime(const FrameSettings& settings, const CFPSCounter& counter) {
+  if (settings.frameDropMethod != kDropBounded) return false;
+  const int64_t behind = counter.m_Now - counter.m_Deadline;
+  return behind > kMaxFramesBehind * counter.m_TicksPerFrame;
+}
+
+}  // namespace
 
 CMainLoop::CMainLoop(Host& host, CFPSCounter& counter, const FrameSettings& settings)
     : m_Host(host), m_Counter(counter), m_Settings(settings) {}
@@ -33,6 +63,13 @@
   const bool unpaced = !m_Settings.frameRateLimiter || (m_Host.IsFullScreen() && m_Settings.verticalSync);
   if (m_WasUnpaced && !unpaced) m_Counter.m_Deadline = m_Counter.m_Now;
   m_WasUnpaced = unpaced;
+  // The bounded step too far behind starts from now as well, wherever the
+  // time went (a frame, a message, the presentation). The frame is due at
+  // once and no longer late, so it draws if the draw interval lets it.
+  if (GivesUpLostTime(m_Settings, m_Counter)) {
+    m_Counter.m_Deadline = m_Counter.m_Now;
+    m_Host.SetLateFrame(false);
+  }
   bool due = m_Host.IsLateFrame() || unpaced || m_Counter.m_Now >= m_Counter.m_Deadline;
 
   // 4.
@@ -40,7 +77,7 @@
     m_RanFrame = true;
     const int32_t interval = m_Settings.EffectiveDrawInterval();
     if (m_Host.FrameCounter() % static_cast<uint32_t>(interval) != 0) m_Host.SetLateFrame(true);
-    if (m_Settings.frameDropMethod == 1) {
+    if (m_Settings.frameDropMethod == kDropResync) {
       m_Counter.Resync();
     } else {
       m_Counter.m_Deadline += m_Counter.m_TicksPerFrame;
@@ -49,7 +86,7 @@
     const int64_t start = s_FrameProbe ? clock.Counter() : 0;
     m_Host.RunFrame();
     if (s_FrameProbe) s_FrameProbe(start, clock.Counter(), late);
-    if (m_Settings.frameDropMethod == 1) {
+    if (m_Settings.frameDropMethod == kDropResync) {
       m_Host.SetLateFrame(false);
       m_Counter.CountDrawn();
     } else {
@@ -58,6 +95,8 @@
         m_Host.SetLateFrame(false);
         m_Counter.CountDrawn();
       } else {
+        // Late under the bounded step too: the next pass decides whether
+        // the time is caught up or given up.
         m_Host.SetLateFrame(true);
         m_Counter.CountLate();
       }
